When the session tests for the caller's environment or for flights on several threads fail, the output shows at most bare numbers, not which flight went wrong. Their failure text should identify the flight in words, and the thread count and round where those apply, so a failure can be understood without counting table rows.

Both tests run a table of flights through one shared loop body, so the source line of a failed check does not tell which flight failed. In the environment test the loop over flights adds no context at all. If expect_same finds a changed rounding mode, the message gives the two values but not the flight they follow. In the thread test the context is SCOPED_TRACE(threads), which prints only a number, and each check appends the index i. The round is not mentioned, although the comment there says the second round exists to show what the first left behind.

I give each row of the environment table a short description and trace it at the top of the loop body. The code field alone could serve as a label, but 207 or 106 still has to be looked up, and a wrong code is one of the failures that needs explaining. A trace also suits this loop better than a message on each check, because it covers the checks made inside expect_same without changing that function. In the thread test I move the outer trace into the round loop, so that it can carry both numbers, and I build a second trace from the flight's own fields. The index then adds nothing and can go.

For the environment row with angle "5", a failure today carries no label, and afterwards it carries "falls back". In the thread test, a differing report at i = 4 with two threads in the second round shows 2 and 4 today. Afterwards it shows "2 threads, round 2" and, if that flight uses repeat.dat with 6 and 20, "repeat.dat, turn time 6, maxa 20". I count rounds from 1 in the text to agree with the comment's "second round".

I print only the file name of the profile, since the altered profiles probably sit in a temporary folder whose long path differs from run to run. The compared values, the expected codes and the order of flights stay as they are, so the tests pass or fail exactly as before. No additional test is needed, because only the text of a failure changes.

@@ -474,17 +474,19 @@
     s.write("repeat.dat", profile_with(5, "5 16790000"));
     s.write("big.dat", profile_with(5, "6 1e306"));
     const struct {
+        const char* what;
         ascent::Profile profile;
         const char* maxa;
         int code;
     } flights[] = {
-        {ascent::Profile::file(e2e::source_path("data/s1.dat")), "20", 0},
-        {ascent::Profile::file(e2e::source_path("data/s1.dat")), "5", 207},
-        {ascent::Profile::file(s.path("repeat.dat")), "20", 200},
-        {ascent::Profile::file(s.path("big.dat")), "20", 205},
-        {ascent::Profile::file(e2e::source_path("data/s1.dat")), "x", 106},
+        {"completes", ascent::Profile::file(e2e::source_path("data/s1.dat")), "20", 0},
+        {"falls back", ascent::Profile::file(e2e::source_path("data/s1.dat")), "5", 207},
+        {"repeated record time", ascent::Profile::file(s.path("repeat.dat")), "20", 200},
+        {"thrust beyond range", ascent::Profile::file(s.path("big.dat")), "20", 205},
+        {"malformed angle", ascent::Profile::file(e2e::source_path("data/s1.dat")), "x", 106},
     };
     for (const auto& f : flights) {
+        SCOPED_TRACE(f.what);
         const ascent::FlightResult r = ascent::fly(6, f.maxa, f.profile);
         EXPECT_EQ(r.stop ? r.stop->code : 0, f.code);
         if (f.code == 0) {
@@ -565,15 +567,18 @@
     // comparison would cover less than it seems to.
     EXPECT_EQ(codes, (std::set<int>{0, 200, 205, 207}));
     for (int threads : {2, 4}) {
-        SCOPED_TRACE(threads);
         // The second round flies the same table again in the same process, so anything the first
         // left behind would show as a difference too.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, round " + std::to_string(round + 1));
             const auto many = fly_all(threads);
             for (size_t i = 0; i < table.size(); ++i) {
-                EXPECT_EQ(many[i].report, one[i].report) << i;
-                EXPECT_EQ(many[i].files, one[i].files) << i;
-                EXPECT_EQ(many[i].telemetry.size(), one[i].telemetry.size()) << i;
+                // The profile's file name is enough to tell the flights apart without its folder.
+                const Flight& f = table[i];
+                SCOPED_TRACE(fs::path(f.profile).filename().string() + ", turn time " + f.turn_time + ", maxa " + f.maxa);
+                EXPECT_EQ(many[i].report, one[i].report);
+                EXPECT_EQ(many[i].files, one[i].files);
+                EXPECT_EQ(many[i].telemetry.size(), one[i].telemetry.size());
             }
         }
     }
